The interpolated CAPPI tests never show what two of the engine's arguments do. Reflectivity is only checked on volumes where every real sample has the same value, so averaging dBZ directly would pass just as well as averaging Z. The cross-section argument is always passed as 0, so its wider 3 degree sweep search is untested. Please cover both: a cell between two sweeps of different reflectivity, with and without the reflectivity argument, and cells with the cross-section argument on widely spaced sweeps, closely spaced sweeps and straight up. Existing checks must stay as strict as they are.

The engine's interface documents two switches that change the numbers it returns. With nIs_Dbz set, samples are interpolated as Z = 10^(dBZ/10) and the result is converted back. With nIsCross set to 1, fnCAPPI_At_h_Cart accepts sweeps within 3 degrees of the cell's elevation instead of 2. Cross-sections use the single-cell function, so a mistake in either switch would end up in a displayed product.

The present checks cannot detect such a mistake. The reflectivity checks expect 30.0f or 20.0f from volumes whose real samples all hold that value, and the average of equal numbers is the same number in dBZ and in Z. The single-cell calls beside the linear-field comparison and the straight-up check both pass 0 for nIsCross, so an engine that ignored this argument would satisfy them too.

To tell Z averaging from dBZ averaging I need a cell between two sweeps with clearly different values, and I need the weight of each sweep. That weight comes from the elevation of the cell. The linear-field test already computes this elevation inline as phi, from the slant range rho and the height hKm. The new cases need the same formula, so I move it into a small function, elevationDeg, next to kRadiusM and kRaddeg. The linear-field test then calls it with its own rho and hKm. The expression is algebraically the same, with the height converted to metres first, so the expected values there change by rounding at most, and that is far below any tolerance used here.

I could write the expected results as literal numbers instead. That would hide where they come from, and a reader would have to redo the geometry to check them. Moving the azimuth and the slant range into a shared helper as well would be more than I need, because the new volumes vary only by sweep. For a cell straight north, the slant range is simply the hypotenuse of the ground distance and the height.

The reflectivity case uses a cell 100 km north at a height of 6 km. Its slant range is about 100180 m and its elevation is about 3.096 degrees, which lies between the sweeps at 2.5 and 3.5 degrees. I give the lower sweep 10 dBZ and the upper one 30 dBZ. The upper sweep's weight is then about 0.596, and the averaged Z is about 600.5, which is about 27.79 dBZ. Averaging the dBZ values directly gives about 21.93. The two results differ by almost 6 dB, so a tolerance of 0.01 separates them easily while leaving room for the engine's float arithmetic.

I check the result near 27.79 through fnMakeMohrCappi, using a window that contains just this one cell. The result near 21.93 comes from fnCAPPI_At_h_Cart with nIs_Dbz at 0. Together they show that the argument selects the arithmetic: the same samples give two different answers. On a uniform volume, such as the one where 30.0f is expected, both kinds of averaging give 30 and the checks pass either way.

For the cross-section argument I use the same cell but only two sweeps, at 0.5 and 5.5 degrees, holding 10 and 20. The cell is about 2.6 degrees above the lower sweep and about 2.4 degrees below the upper one. Both distances are more than 2 and less than 3, so the argument alone decides whether there is a value. With nIsCross at 0 the result has to be SITE_NO_DATA. With nIsCross at 1 it has to be about 15.19, which is 10 plus 10 times the elevation's fraction of the 5 degree gap. Checking this number, and not just that some value comes back, also confirms that both sweeps contribute in the right proportion.

The wider search should not disturb a cell that already has close sweeps on both sides. The linear-field volume has sweeps 1 degree apart, so I repeat its single-cell call with nIsCross at 1 and expect the value already held in one. I allow 2e-3, the tolerance that test uses against the analytic field, because the property that matters is agreement with the field and not identical bits.

There is also an upper limit to pin down. Straight above the antenna the elevation is 90 degrees, and the present check expects SITE_NO_DATA there with nIsCross at 0. The same has to hold at 1, since 3 degrees is still nowhere near enough to reach a sweep. I add that check beside the existing one and extend the comment, which currently mentions only the 2 degree limit.

The existing assertions keep their expected values and tolerances, and the engine itself is not touched. The new expectations rest on the documented contract of the two arguments and on the elevation formula that the linear-field test already relies on. The new volumes reuse the layout from linearVolume with a different value function, so no new fixture is needed.

@@ -18,6 +18,12 @@
 
 constexpr double kRadiusM = 8494678.385416666;
 constexpr double kRaddeg = 57.29579143313326;
+
+// Elevation (degrees) of a beam that is hKm above the antenna at slant range rho (m).
+double elevationDeg(double rho, double hKm) {
+    const double h = hKm * 1000;
+    return std::asin((h * h - rho * rho + 2 * kRadiusM * h) / (2 * kRadiusM * rho)) * kRaddeg;
+}
 
 // Ten sweeps 1 degree apart from 0.5, 1 km bins; the value is linear in range, elevation
 // and azimuth: 5 + 0.1 km^-1 R + 0.5 elevation + 0.01 azimuth.
@@ -51,9 +57,7 @@
             const double dy = y - (n - 1) / 2.0;
             const double rho = std::sqrt(std::pow(gridKm * 1000 * dx, 2) +
                                          std::pow(gridKm * 1000 * dy, 2) + hKm * hKm * 1e6);
-            const double phi = std::asin((hKm * hKm * 1e6 - rho * rho + 2 * kRadiusM * hKm * 1000) /
-                                         (2 * kRadiusM * rho)) *
-                               kRaddeg;
+            const double phi = elevationDeg(rho, hKm);
             double theta = dx == 0.0 ? (dy <= 0 ? 0.0 : 180.0)
                                      : std::atan(dy / dx) * 180.0 / 3.141592 + (dx < 0 ? 270 : 90);
             // Inside the sweeps' span, away from north where the azimuth term jumps, and
@@ -72,6 +76,10 @@
     const float one = fnCAPPI_At_h_Cart(site.uf.get(), 2.0f, n, n, 1.0f, 130, 40, REAL_CAPPI, 0, 0,
                                         site.tables.data());
     EXPECT_FLOAT_EQ(one, grid.get()[40 * n + 130]);
+    // So does a cross-section: its wider sweep search changes nothing between close sweeps.
+    const float wide = fnCAPPI_At_h_Cart(site.uf.get(), 2.0f, n, n, 1.0f, 130, 40, REAL_CAPPI, 0, 1,
+                                         site.tables.data());
+    EXPECT_NEAR(wide, one, 2e-3);
 }
 
 TEST(SiteInterpolatedCappi, WindowIsClippedAndCellsOutsideStayZero) {
@@ -100,7 +108,11 @@
                                           site.tables.data());
         EXPECT_NEAR(v, 30.0f, 1e-3) << "column " << x;
     }
-    // Straight up: no sweep within 2 degrees of 90. At the antenna: no beam at all.
+    // Straight up: no sweep within 2 degrees of 90, nor within the 3 degrees of a
+    // cross-section. At the antenna: no beam at all.
+    EXPECT_EQ(fnCAPPI_At_h_Cart(site.uf.get(), 2.0f, n, n, 1.0f, 100, 100, REAL_CAPPI, 1, 1,
+                                site.tables.data()),
+              SITE_NO_DATA);
     EXPECT_EQ(fnCAPPI_At_h_Cart(site.uf.get(), 2.0f, n, n, 1.0f, 100, 100, REAL_CAPPI, 1, 0,
                                 site.tables.data()),
               SITE_NO_DATA);
@@ -135,4 +147,39 @@
     EXPECT_NEAR(pseudo, 20.0f, 1e-3);
 }
 
+TEST(SiteInterpolatedCappi, ReflectivityIsAveragedAsZ) {
+    site_test::UfLayout layout = linearVolume();
+    layout.value = [](int s, float, double, const std::string&) { return s == 3 ? 30.0f : 10.0f; };
+    Site site(layout);
+    ASSERT_NE(site.uf, nullptr);
+    const int n = 301;
+    // 100 km north at 6 km: between the sweeps at 2.5 (10 dBZ) and 3.5 degrees (30 dBZ).
+    const double w = elevationDeg(std::hypot(100000.0, 6000.0), 6.0) - 2.5;
+    GridPtr grid(fnMakeMohrCappi(site.uf.get(), 1, n, n, 1.0f, 50, 51, 150, 151, 6.0f,
+                                 site.tables.data()));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR(grid.get()[50 * n + 150], 10.0 * std::log10(10.0 * (1.0 - w) + 1000.0 * w), 1e-2);
+    // Without the flag the same samples are averaged as they stand.
+    const float plain = fnCAPPI_At_h_Cart(site.uf.get(), 6.0f, n, n, 1.0f, 150, 50, REAL_CAPPI, 0,
+                                          0, site.tables.data());
+    EXPECT_NEAR(plain, 10.0 + 20.0 * w, 1e-2);
+}
+
+TEST(SiteInterpolatedCappi, CrossSectionsBridgeAWiderSweepGap) {
+    site_test::UfLayout layout = linearVolume();
+    layout.elevations = {0.5f, 5.5f};
+    layout.value = [](int s, float, double, const std::string&) { return s == 0 ? 10.0f : 20.0f; };
+    Site site(layout);
+    ASSERT_NE(site.uf, nullptr);
+    const int n = 301;
+    // 100 km north at 6 km: about 3.1 degrees, more than 2 and less than 3 from both sweeps.
+    EXPECT_EQ(fnCAPPI_At_h_Cart(site.uf.get(), 6.0f, n, n, 1.0f, 150, 50, REAL_CAPPI, 0, 0,
+                                site.tables.data()),
+              SITE_NO_DATA);
+    const float v = fnCAPPI_At_h_Cart(site.uf.get(), 6.0f, n, n, 1.0f, 150, 50, REAL_CAPPI, 0, 1,
+                                      site.tables.data());
+    const double phi = elevationDeg(std::hypot(100000.0, 6000.0), 6.0);
+    EXPECT_NEAR(v, 10.0 + 10.0 * (phi - 0.5) / 5.0, 1e-2);
+}
+
 }  // namespace
